The window wait tests check too few of the operations that talk to the receiver. A refused close is checked only against a stand-in operation, and a receiver that falls silent is checked only while a key is being selected.

Please also cover:
- a close that arrives while a key is being selected, which must not shorten or alter the reads;
- a receiver that falls silent at a learn command, or at the write after the power key's code;
- buttons pressed while a key is being learned.

These are the moments when a regression would leave a half-finished operation. The program itself should stay as it is.

The opening comment of these tests names three rules: closing ends learning but is refused during a transfer, no second operation starts meanwhile, and a silent receiver ends the program at the edge of the operation. The rules are about operations in general, but the tests apply them to a narrow choice of operations. I want the same rules checked on more of the operations that the window really runs.

The refused close is the clearest case. `closingIsRefusedDuringATransfer` passes the guard a lambda that asks for a close and pumps once, then checks that the window is still visible. That proves the guard's default, but no command is sent while the close arrives. If the handler that selects a key ran its reads with the wrong close behaviour, this test would still pass.

To reach a real operation I need a point between two of its commands. `WaitingPort` has hooks only around `ExchangeAwaitingKey`, which serves learning, so an operation that only reads never reaches them. `CommandPort` offers two other ways to send, `SendCommand` and `Exchange`, and both are virtual. I override both in `WaitingPort` and run a `beforeCommand` hook ahead of each. I hook both because the test should not depend on which of them a selection uses. Without the hook set, both overrides go straight to `EmulatedPort`, so the other tests see the same port as before.

The alternative is another lambda passed to `guard().Run` that sends a few commands by hand. I reject it because it would again test the guard and not the handler behind the button. Pressing `Command1(5)` takes the route a user takes, including whatever close behaviour that handler asks for.

The new selection test asks for the close before the third command and pumps once, so the event is delivered in the middle of the reads. The count then has to go past three, which shows that the operation went on. The window must still be visible, the ending must not have happened, and the key must be selected. I also want to know that the traffic is untouched, so a second, undisturbed window selects the same key and the two `sent()` lists are compared. `SentCommand` has an equality operator over the bytes and the way of sending, so this catches a skipped, repeated or altered command without writing the expected bytes into the test.

The transfer test also gets one more check, `!w.ending.ended()`, next to the visibility check. A window can stay visible while the program is already on its way out, and a refused close must not cause that. I place the check before the part that closes the window between operations, because I make no claim about the ending after that ordinary close.

The silent receiver has a test for one press only. It calls `fallSilentAfter(3)`, presses `Command1(5)`, and expects three recorded commands. The command that gets no answer is not recorded, because the emulated port throws in its place. I turn this into a data-driven test with the button, whether a key is selected first, and the number of answered commands as columns. The present case stays as the first row with its value of 3, so its checks still apply unchanged.

The further rows follow from the same arithmetic. With `Command3` and 0 answered commands, the learn command itself meets silence, and `sent()` must be empty. With `Command3` and 1, the learn command is answered and the following write is the one that fails, so exactly one command is recorded. Under the present lines neither value is tried. For `Command8` a key has to be selected first, and those reads would spoil the count. The test therefore clears the record before it sets the silence, and 0 again means the first command of the learning.

After the ending, every row goes through the same checks: the one message, the exit status, the guard no longer busy, and then a press of `Command1(6)` that must send nothing. That last comparison has the number 3 written into it today, so it has to use the row's own count. The number of questions asked stays at one for every row, because the ending is shown only once, whichever command met the silence.

For the second rule I add a test that presses buttons while a key is being learned. At this moment a key is already selected, so a press that got through could move the selection under the running learn command. The hook presses another grid key, the learn button itself and the power key's button. It then compares `keyindex` and the size of `sent()` with the values taken just before. I compare against values taken inside the hook because the test should not assume what the learning has sent or shown by then.

The learn button needs some care. If a nested learning did start, it would enter the same hook again and press the buttons again, without end. The hook therefore counts its entries and returns at once from any entry after the first, and the first entry checks that the count is still 1 after the presses. A regression then shows up as a failed comparison and not as a stack overflow. After the operation the test checks that the hook ran at all, since otherwise the comparisons would never have been made.

Two comments need attention as well. The opening one says that a close is refused during a transfer, which becomes too narrow once a selection is covered, so it now speaks of any other operation. The comment on `WaitingPort` has to mention the hook before ordinary commands. All the expectations rest on the documented behaviour of the guard, the port and the window, so the program needs no change. What remains to be confirmed by running the tests is that each button reaches the receiver in the way I describe.

@@ -1,5 +1,5 @@
 // What reaches the window while it waits for the receiver: closing it ends learning at any moment
-// and is refused during a transfer, nothing starts a second operation on the command buffer meanwhile,
+// and is refused during any other operation, nothing starts a second one on the command buffer meanwhile,
 // and a receiver that falls silent ends the program at the edge of the operation.
 #include <QtTest>
 
@@ -15,12 +15,25 @@
 
 namespace {
 
-// The emulated receiver, with hooks that run while a learn command waits for its key and once
-// the key has come.
+// The emulated receiver, with hooks that run while a learn command waits for its key, once the
+// key has come, and before each command that waits for no key.
 class WaitingPort : public EmulatedPort {
 public:
     std::function<void()> duringWait;
     std::function<void()> afterKey;
+    std::function<void()> beforeCommand;
+    void SendCommand() override
+    {
+        if (beforeCommand)
+            beforeCommand();
+        EmulatedPort::SendCommand();
+    }
+    void Exchange() override
+    {
+        if (beforeCommand)
+            beforeCommand();
+        EmulatedPort::Exchange();
+    }
     void ExchangeAwaitingKey() override
     {
         if (duringWait)
@@ -125,6 +138,7 @@
             w.wait.Pump();  // as a transfer paints its progress
         });
         QVERIFY(w.window.isVisible());
+        QVERIFY(!w.ending.ended());
 
         // Between operations the window closes as any other.
         AskToClose(w.window);
@@ -132,21 +146,62 @@
         QVERIFY(!w.window.isVisible());
     }
 
+    // A selection reads on to its end, with the traffic of one that nothing disturbed.
+    void closingIsRefusedDuringASelection()
+    {
+        WaitingWindow undisturbed;
+        undisturbed.window.findChild<QAbstractButton*>("Command1(5)")->click();
+
+        WaitingWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        int commands = 0;
+        w.port.beforeCommand = [&] {
+            if (++commands != 3)
+                return;
+            AskToClose(w.window);
+            w.wait.Pump();
+        };
+        w.window.findChild<QAbstractButton*>("Command1(5)")->click();
+        QVERIFY(commands > 3);
+        QVERIFY(w.window.isVisible());
+        QVERIFY(!w.ending.ended());
+        QVERIFY(w.window.selection().keyselected);
+        QVERIFY(w.port.sent() == undisturbed.port.sent());
+    }
+
     // The link throws; the operation's edge shows "控制器未连接！" once and the window takes no
     // further operation, so nothing more is sent while the program leaves its event loop.
+    void silentReceiverEndsAtTheOperationsEdge_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("selectFirst");
+        QTest::addColumn<int>("answered");
+        // A selection reads 18 times.
+        QTest::newRow("selecting a key") << QStringLiteral("Command1(5)") << false << 3;
+        QTest::newRow("learn command of a key") << QStringLiteral("Command8") << true << 0;
+        QTest::newRow("learn command of the power key") << QStringLiteral("Command3") << false << 0;
+        QTest::newRow("write of the power key") << QStringLiteral("Command3") << false << 1;
+    }
     void silentReceiverEndsAtTheOperationsEdge()
     {
-        WaitingWindow w;
-        w.port.fallSilentAfter(3);
-        w.window.findChild<QAbstractButton*>("Command1(5)")->click();  // a selection reads 18 times
-        QCOMPARE(w.port.sent().size(), std::size_t(3));
+        QFETCH(QString, button);
+        QFETCH(bool, selectFirst);
+        QFETCH(int, answered);
+        WaitingWindow w;
+        if (selectFirst)
+            w.window.findChild<QAbstractButton*>("Command1(5)")->click();
+        w.port.clearSent();
+        w.port.fallSilentAfter(answered);
+        w.window.findChild<QAbstractButton*>(button)->click();
+        QCOMPARE(w.port.sent().size(), std::size_t(answered));
         QCOMPARE(w.prompts.texts(), QStringList{QStringLiteral("控制器未连接！")});
         QVERIFY(w.ending.ended());
         QCOMPARE(w.ending.exitStatus(), ExitReceiverFailed);
         QVERIFY(!w.window.guard().busy());
 
         w.window.findChild<QAbstractButton*>("Command1(6)")->click();
-        QCOMPARE(w.port.sent().size(), std::size_t(3));
+        QCOMPARE(w.port.sent().size(), std::size_t(answered));
         QCOMPARE(w.prompts.asked.size(), std::size_t(1));
     }
 
@@ -170,6 +225,28 @@
         grid->click();
         QVERIFY(w.window.selection().keyselected);
     }
+
+    // While a key is learned, neither another key nor another learning takes its place.
+    void noSecondOperationStartsWhileAKeyIsLearned()
+    {
+        WaitingWindow w;
+        w.window.findChild<QAbstractButton*>("Command1(5)")->click();
+        int waits = 0;
+        w.port.duringWait = [&] {
+            if (++waits > 1)
+                return;  // a nested learning would press the buttons without end
+            const KeyIndex key = w.window.selection().keyindex;
+            const std::size_t sentBefore = w.port.sent().size();
+            for (const char* name : {"Command1(9)", "Command8", "Command3"})
+                w.window.findChild<QAbstractButton*>(name)->click();
+            QCOMPARE(waits, 1);
+            QCOMPARE(w.port.sent().size(), sentBefore);
+            QCOMPARE(w.window.selection().keyindex, key);
+        };
+        w.window.findChild<QAbstractButton*>("Command8")->click();
+        QVERIFY(waits > 0);
+        QVERIFY(!w.window.guard().busy());
+    }
 };
 
 QTEST_MAIN(WindowWaitsTest)
